The world pose test checks a child's position and scale after something in its chain changes, but never its rotation, and no case turns an object. A transform that kept an out-of-date rotation, or placed children without regard to a turned ancestor, would pass. Please have each case check the child's world rotation as well. Also cover a turned grandparent, a turned child, a parent given a world rotation beneath a turned grandparent, and a child set free from a turned grandparent. The existing cases keep their position and scale checks.

The test reads the child's world position, applies a change, and then compares `position()` and `lossyScale()` with the values in the case. `Transform` also has a world rotation, which it keeps together with the position and scale and works out again only after something in the chain moves. That third part of the pose is never compared, so a mistake in it goes unnoticed here.

The gap is wider than one missing comparison. No case turns anything, so each rotation in the chain stays at the identity. A child's position depends on the rotations above it, because an ancestor's turn swings the offsets below it. With identity rotations that step has no effect, and even the position checks say nothing about whether it happens.

So I need two things: a rotation in the expected outcome, and changes that turn something. Adding only the comparison would check the identity against the identity every time. Adding only turning cases would exercise the positions, but it would miss a child whose own rotation is wrong while its position is right.

I put the expected rotation at the end of `MoveCase` as `childRotation`, with the identity as its default. The cases that exist then need no rewriting, and they gain a real check, namely that moving, scaling or reparenting does not turn the child. A separate fixture for rotations would repeat the same load, read, change and compare sequence, which is exactly what the table is there to avoid.

Exactness needs care. `EXPECT_EQ` relies on `operator==` for `Vector3` and `Quaternion`, and both compare components with no tolerance. A half turn built from 180 degrees goes through sine and cosine in float, so its real part would come out as a tiny number instead of zero. I therefore write the half turn about up directly as the components (0, 1, 0, 0). It has unit length, and rotating whole numbers with it gives whole numbers, so the checks can stay exact and no tolerance helper is needed.

The sign of a quaternion matters for the same reason. `q` and `-q` are the same rotation but compare as different. Two identical half turns in a row multiply to (0, 0, 0, -1), which is not equal to the identity, so I avoid a case that stacks them. Where a turn has to be undone, the inverse (0, -1, 0, 0) is what `setRotation` probably stores locally, and the half turn multiplied by that gives exactly (0, 0, 0, 1).

Take the turned grandparent first. G stands at x = 10, P is 5 along z from it, and the child is 1 along x from P. Before the change the child is at (11, 0, 5). A half turn about up negates x and z of everything below G, so P goes to (10, 0, -5) and the child to (9, 0, -5), with the half turn as its world rotation. A pose left over from the first read would still give (11, 0, 5) and the identity, and both checks would fail. With the present table, that change is simply not tried.

The turned child covers the opposite situation. Its own rotation does not affect where it stands, so the position stays (11, 0, 5) and only the rotation changes. The present position and scale comparisons would pass on a stale pose here, because neither value differs from before. Only the comparison with `rotation()` can catch it, which is the clearest reason to add that comparison.

The world rotation case turns G and then asks P for the identity through `setRotation`. P still stands at (10, 0, -5), because its offset from G has swung round, but it no longer turns its own child. The child ends at (11, 0, -5) with the identity rotation. If `setRotation` treated its argument as local, the child would come out at (9, 0, -5) with a half turn. If it used a rotation of G from before the turn, the result would be wrong in the same way, so the case also checks that the parent's rotation is current when it is used.

The last case sets the child free after G has turned. The existing `SetParent(nullptr, false)` case cannot show whether an inherited rotation is dropped, because there is none to drop. Here I read the child's rotation between the turn and the release so that the half turn is the current value. After that the local values are all that remain: position (1, 0, 0), scale one and the identity rotation. A kept pose would still report the half turn.

I also check the rotation right after the first position read, before the change. It confirms that the scene starts with nothing turned, so a later difference comes from the case. The opening comment has to mention rotation, and it should say that the transform itself may change as well as something above it, since one new case turns only the child. Nothing outside this test has to change, as `rotation()`, `setRotation` and `setLocalRotation` are already public on `Transform`.

@@ -1,9 +1,9 @@
 /*
- * Checks that a transform's world position and scale stay right when something above it changes
- * after they were first read. One test body runs for a table of cases: it builds a chain of three
- * objects, reads the child's pose, applies the case's change and compares the child with the
- * expected world values. A case therefore holds just a change and its outcome, and starts from a
- * freshly loaded scene.
+ * Checks that a transform's world position, rotation and scale stay right when it or something
+ * above it changes after they were first read. One test body runs for a table of cases: it builds
+ * a chain of three objects, reads the child's pose, applies the case's change and compares the
+ * child with the expected world values. A case therefore holds just a change and its outcome, and
+ * starts from a freshly loaded scene.
  */
 #include <functional>
 
@@ -17,7 +17,13 @@
   std::function<void(Transform& grandparent, Transform& parent, Transform& child)> change;
   Vector3 childPosition;
   Vector3 childScale;
+  // Left out by the cases that turn nothing: the child must then stay unturned.
+  Quaternion childRotation = Quaternion::identity();
 };
+
+// Half a turn about up, which negates x and z. It is written as components because going through
+// degrees would leave rounding errors, and the checks compare exactly.
+constexpr Quaternion kHalfTurn{0, 1, 0, 0};
 
 class WorldPoseTest : public SceneTest<MoveCase> {};
 
@@ -33,9 +39,11 @@
   // Reading before the change is essential: a pose kept from this read would be stale afterwards,
   // and the later checks would show it. The offsets add up as 10 + 0 + 1 in x and 0 + 5 + 0 in z.
   EXPECT_EQ(child->position(), (Vector3{11, 0, 5}));
+  EXPECT_EQ(child->rotation(), Quaternion::identity());
   c.change(*g, *p, *child);
   EXPECT_EQ(child->position(), c.childPosition) << c.what;
   EXPECT_EQ(child->lossyScale(), c.childScale) << c.what;
+  EXPECT_EQ(child->rotation(), c.childRotation) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, WorldPoseTest,
@@ -55,6 +63,24 @@
                                                   },
                                                   {12, 0, 10},
                                                   {2, 2, 2}},
+                                         MoveCase{"grandparent turned",
+                                                  [](Transform& g, Transform&, Transform&) {
+                                                    // Both offsets below G swing round while G stays
+                                                    // at 10: x = 10 - 1 = 9, z = -5.
+                                                    g.setLocalRotation(kHalfTurn);
+                                                  },
+                                                  {9, 0, -5},
+                                                  {1, 1, 1},
+                                                  kHalfTurn},
+                                         MoveCase{"child turned",
+                                                  [](Transform&, Transform&, Transform& c) {
+                                                    // Its own turn does not move it, so only the
+                                                    // rotation can show a stale pose.
+                                                    c.setLocalRotation(kHalfTurn);
+                                                  },
+                                                  {11, 0, 5},
+                                                  {1, 1, 1},
+                                                  kHalfTurn},
                                          MoveCase{"parent placed in the world",
                                                   [](Transform&, Transform& p, Transform&) {
                                                     // This takes a world position, so P ends at the
@@ -69,6 +95,26 @@
                                                     // Passing false keeps the local values rather than
                                                     // the world pose, so the local (1, 0, 0) becomes the
                                                     // world position.
+                                                    c.SetParent(nullptr, false);
+                                                  },
+                                                  {1, 0, 0},
+                                                  {1, 1, 1}},
+                                         MoveCase{"parent turned back in the world",
+                                                  [](Transform& g, Transform& p, Transform&) {
+                                                    // G's turn takes P to (10, 0, -5). P then faces
+                                                    // as the world does, so the child is at +1 in x
+                                                    // from it again.
+                                                    g.setLocalRotation(kHalfTurn);
+                                                    p.setRotation(Quaternion::identity());
+                                                  },
+                                                  {11, 0, -5},
+                                                  {1, 1, 1}},
+                                         MoveCase{"set free from a turned grandparent",
+                                                  [](Transform& g, Transform&, Transform& c) {
+                                                    // The read makes the inherited turn current; with
+                                                    // only the local values kept, it has to go.
+                                                    g.setLocalRotation(kHalfTurn);
+                                                    (void)c.rotation();
                                                     c.SetParent(nullptr, false);
                                                   },
                                                   {1, 0, 0},
